In the numbers row of the soak program, any message that is not the awaited answer goes into a single figure, "answers to another registration". A failing run therefore does not say whether a task number leaked between threads, an old registration's answer reached its successor, an answer came twice, or something else arrived. Replace that figure with a separate one for each of these four cases, each still limited to 0. When an answer to the wrong request was received, the row should also say which request and thread the first one belonged to and who received it.

The row exists to show that task numbers can be handed out, given back and handed out again without an answer reaching the wrong holder. Each thread asks under its current registration, and `IsAnswered` compares the transaction in the answer with the one just sent. When they differ, or when the message is no frequency answer at all, the present code increments `counts.foreign` and returns false.

That one counter covers failures with quite different causes. Its own comment admits this: it counts answers to another registration, or not to what was asked last. The report then calls it "answers to another registration", which is wrong for a duplicate answer or for a message with an unexpected id. Someone with a failed run knows that something was misdelivered, but not where to start looking.

The information needed to separate the cases is already in the transaction. `RunThread` starts each thread at its number shifted left by 16 and counts up from there, so the upper half names the thread and the lower half names the request. The scheme needs no change in what is sent. I only give the shift a name, `kRequestBits`, because sending and interpreting now both depend on it.

The thread number alone separates a leak between threads from a problem within one thread. Within a thread I also need to know where the current registration began. `RunThread` can keep the last transaction used before the cycle's requests in `before` and pass it down. Anything at or below `before` was asked under an earlier registration, and anything above it up to the request just sent belongs to the current one. Since a thread stops at its first wrong answer, an answer in that second range is most likely a duplicate.

One case is less obvious: an answer for the same thread with a transaction higher than the one just asked. The thread has not sent that request yet in this process. The client process is run repeatedly, however, and every run starts counting at the same place, so such an answer can come from a request that the previous run left behind. That is also an earlier registration, so `came > asked` goes to the same counter as `came <= before`. Without this condition, a leftover from the previous run would pass for an answer within the current registration, which would be misleading.

Take thread 3 asking its first request, transaction 196609, and receiving 131077. Today `foreign` becomes 1 and nothing else is kept. With the new code the upper halves are 2 and 3, so `otherThread` becomes 1, and the row prints that request 5 of thread 2 came for request 1 of thread 3.

Now take thread 32, which sends one extra request at the end of each cycle. Its numbers start at 2097152, and after 78 answered requests and the extra one, `before` for the second cycle is 2097231. If the first request of that cycle, 2097232, is met by 2097231, today's figure is again just 1. The new code finds the same thread and a value not above `before`, so `earlierTask` becomes 1. This is the failure that leaving answers on their way is meant to provoke, and it now has its own figure.

A message that `PayloadOf` rejects carries no transaction that could be trusted, so it gets its own counter, `noAnswer`, and does not take part in the classification. I considered keeping the old figure as a total beside the new ones, but its name would stay wrong and it would only repeat their sum. Each of the four figures has the limit 0, and every message that counted as `foreign` lands in exactly one of them. The row is therefore as strict as before, and a run passes or fails on the same messages.

Counts alone still do not give a concrete pair to search for, so I keep the first wrong answer as well. The counters are shared between the client process and the soak program, and many threads may fail at once. Two separate atomics could end up holding the request of one thread and the answer of another. Packing both 32-bit transactions into one 64-bit atomic and setting it with a compare-exchange from 0 avoids that: the first writer wins and the pair always belongs together. Zero can safely mean none, because the transaction is incremented before it is sent and the upper half is therefore never 0. The program already shares atomic doubles between processes, so an atomic of this size should be no new demand on the platform.

The decoding is only right while a thread's requests fit in the lower 16 bits. With 5 cycles of 78 requests plus one left behind, a thread uses at most 395 numbers, far below 65536. These constants are likely to be tuned, though, and an overflow would silently attribute answers to the next thread. A `static_assert` next to them states the condition and stops the build if somebody raises them too far. I also include `<atomic>` and `<cstdint>` directly, since the counters use both.

The extra line is printed through `Progress`, and only if a wrong answer was recorded, so a healthy run prints no such line. Its visible difference is four figures at 0 where there was one. To check the classification, a test should feed it an answer from another thread, one equal to `before`, one just above `before` but below the current request, and one above the current request. The expected counters are `otherThread`, `earlierTask`, `earlierRequest` and `earlierTask` again. It should also check that a second wrong answer leaves the recorded pair as it is.

@@ -6,6 +6,8 @@
 #include "messages/FanControl.h"
 #include "messages/MessageIds.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,48 @@
 constexpr unsigned kCycles = 5;
 /// Every so many threads, one gives its task back with an answer on its way. More would not fit the process's room.
 constexpr unsigned kLeavesAnswer = 32;
+/// Lower bits of a transaction, which count the requests of a thread. The bits above them are the thread's number.
+constexpr unsigned kRequestBits = 16;
+static_assert(kCycles * (kRequests + 1) < (1U << kRequestBits));
 
 struct Counts {
   std::atomic<unsigned> answered{0};
   std::atomic<unsigned> unanswered{0};
-  std::atomic<unsigned> foreign{0};     ///< answers to another registration, or not to what was asked last
-  std::atomic<unsigned> left{0};        ///< requests whose task was given back at once
-  std::atomic<unsigned> unexpected{0};  ///< answers counted as ones to a registration that had ended
+  std::atomic<unsigned> otherThread{0};     ///< answers to what another thread asked
+  std::atomic<unsigned> earlierTask{0};     ///< answers to what the thread asked under an earlier registration
+  std::atomic<unsigned> earlierRequest{0};  ///< answers to the same registration, but not to what was asked last
+  std::atomic<unsigned> noAnswer{0};        ///< messages with another id, or too short
+  std::atomic<unsigned> left{0};            ///< requests whose task was given back at once
+  std::atomic<unsigned> unexpected{0};      ///< answers counted as ones to a registration that had ended
+  /// The first answer to a wrong request: the transaction asked in the upper half, the one that came in the lower; 0:
+  /// none.
+  std::atomic<std::uint64_t> firstMisplaced{0};
 };
 
+/// @return words for a transaction of RunThread
+std::string NameOf(u32 transaction) {
+  const u32 request = transaction & ((1U << kRequestBits) - 1);
+  return "request " + std::to_string(request) + " of thread " + std::to_string(transaction >> kRequestBits);
+}
+
+/// Counts an answer to another request than the one asked last, by whose request it was.
+/// @param before the thread's last transaction before its present registration
+void CountMisplaced(u32 came, u32 asked, u32 before, Counts& counts) {
+  if ((came >> kRequestBits) != (asked >> kRequestBits)) {
+    ++counts.otherThread;
+  } else if (came <= before || came > asked) {
+    // What this run has not asked yet was left by the run before, which used the same transactions.
+    ++counts.earlierTask;
+  } else {
+    ++counts.earlierRequest;
+  }
+  std::uint64_t none = 0;
+  counts.firstMisplaced.compare_exchange_strong(none, (std::uint64_t{asked} << 32) | came);
+}
+
+/// @param before as for CountMisplaced
 /// @return whether the answer to this request came, and no other one
-bool IsAnswered(u32 transaction, Counts& counts) {
+bool IsAnswered(u32 transaction, u32 before, Counts& counts) {
   SendFrequency(transaction);
   const Message message = Receive(kDeadline);
   if (!message) {
@@ -36,8 +69,12 @@
     return false;
   }
   const auto answer = PayloadOf<SApiSetFanPwmFreqResp>(message, API_SET_FAN_PWM_FREQ_RESP_MSG);
-  if (!answer || answer->transactionId != transaction) {
-    ++counts.foreign;
+  if (!answer) {
+    ++counts.noAnswer;
+    return false;
+  }
+  if (answer->transactionId != transaction) {
+    CountMisplaced(answer->transactionId, transaction, before, counts);
     return false;
   }
   ++counts.answered;
@@ -45,11 +82,12 @@
 }
 
 void RunThread(u32 number, Counts& counts) {
-  u32 transaction = number << 16;
+  u32 transaction = number << kRequestBits;
   for (unsigned cycle = 0; cycle < kCycles; ++cycle) {
     const Task task;
+    const u32 before = transaction;
     for (unsigned i = 0; i < kRequests; ++i) {
-      if (!IsAnswered(++transaction, counts)) return;
+      if (!IsAnswered(++transaction, before, counts)) return;
     }
     if (number % kLeavesAnswer == 0) {
       SendFrequency(++transaction);
@@ -99,7 +137,15 @@
   report.Hard("runs that did not end well", failed, "", 0);
   report.Hard("requests without an answer", counts->unanswered, "", 0);
   report.Hard("answers missing of all that were due", runs * kThreads * kCycles * kRequests - counts->answered, "", 0);
-  report.Hard("answers to another registration", counts->foreign, "", 0);
+  report.Hard("answers to another thread", counts->otherThread, "", 0);
+  report.Hard("answers to an earlier registration of the thread", counts->earlierTask, "", 0);
+  report.Hard("answers to an earlier request of the registration", counts->earlierRequest, "", 0);
+  report.Hard("messages that are no answer", counts->noAnswer, "", 0);
+  if (const std::uint64_t first = counts->firstMisplaced.load(); first != 0) {
+    const u32 came = static_cast<u32>(first);
+    const u32 asked = static_cast<u32>(first >> 32);
+    report.Progress("first misplaced answer: " + NameOf(came) + " came for " + NameOf(asked));
+  }
   report.Hard("answers counted as unexpected, of those left", counts->unexpected, "", counts->left);
 
   const Shared<Counts> left;
